A maintenance reminder names the tool and the due date, but it leaves out the note stored with the plan. Whoever reads the notification has to open the program to learn, for example, where the inspection log is kept. The reminder text should also show the plan's note, kept short and on one line. Reminders for plans without a note should read as they do today.

The reminder text is put together from `plan.werkzeugName`, the words " – fällig am " and the result of `datumAnzeige(plan.naechsteFaelligkeit)`. A `WartungsPlan` also carries `notiz`, an optional string, and the text ignores it. That is the whole gap: the information is already at hand when the text is built, so no caller has to supply anything new. The text is built once per plan, before the branch on `plan.erinnerungTage >= 1`, so the advance reminder and the due-day reminder probably both use it. Extending this one expression should therefore cover both.

I append the note after the date, on a second line that starts with "Notiz: ". The existing first line stays exactly as it is, and the label keeps free text from being read as part of the due date. The title would be the wrong place, because a title should stay short. Appending the raw note would be simpler, but a note can contain line breaks and can be long, which suits a desktop notification badly. So I run it through `simplified()` and limit it to 120 characters. For the limit I use `ersteZeichen`, because it counts user-perceived characters, whereas `QString::left` could split a combined character or an emoji.

`ersteZeichen` returns nothing when the text is shorter than the requested count, so a missing result means that the note fits. A note of exactly 120 characters does give a result, but one as long as the note itself, and it must not get an ellipsis; the size comparison takes care of that. When the note really is longer, I prefer to end at a whole word. If the character after the excerpt is a blank, the excerpt already ends at one. Otherwise I cut back to the last blank in the excerpt, and if it has none, the word itself is cut. A note that is absent, empty or made of blanks alone adds nothing, not even the label.

Take a plan for "Bohrmaschine" due on 2025-03-20 with the note "Prüfbuch liegt", a line break and "im Schrank 3". Today the text is "Bohrmaschine – fällig am 20.03.2025". With the change the same line is followed by a second one, "Notiz: Prüfbuch liegt im Schrank 3". For a longer case, take the word "Fett" thirty times with single blanks between, which is 149 characters. The first 120 characters end in the blank after the 24th word, so the reminder shows 24 words and an ellipsis. Today it shows nothing of that note.

Tests should pin down the unchanged text for a plan without a note and for one whose note is only blanks, as well as the joined line for a multi-line note. They should also cover notes of exactly 120 and of 121 characters, and a single word longer than the limit. Any existing check that compares the full text of a plan with a note would have to expect the second line; I still have to confirm that there is none. Reminders that are already pending keep their old text until the next planning run, because `erinnerungenPlanen` replaces the pending set while reminders are on.

@@ -15,6 +15,30 @@
 namespace wartungserinnerungen {
 
 namespace {
+
+// At most this many user-perceived characters of a plan's note go into a reminder.
+constexpr qsizetype kNotizLaenge = 120;
+
+// The plan's note as a further line of the reminder text, led by its line break; empty when there
+// is no note to show.
+QString notizZeile(const std::optional<QString> &notiz) {
+  // Line breaks and runs of blanks become single blanks, so a note of blanks alone counts as none.
+  const QString ganz = notiz.value_or(QString()).simplified();
+  if (ganz.isEmpty()) return {};
+  QString auszug = ganz;
+  // No value means that the note is shorter than the limit; one of exactly that length fits too.
+  const auto kopf = ersteZeichen(ganz, kNotizLaenge);
+  if (kopf && kopf->size() < ganz.size()) {
+    auszug = *kopf;
+    // Ends at a whole word where the excerpt holds a blank; a single long word is cut inside.
+    if (ganz.at(kopf->size()) != QLatin1Char(' ')) {
+      const qsizetype luecke = kopf->lastIndexOf(QLatin1Char(' '));
+      if (luecke > 0) auszug = kopf->left(luecke);
+    }
+    auszug += QStringLiteral("…");
+  }
+  return QStringLiteral("\nNotiz: ") + auszug;
+}
 
 // 08:00 on `tag` in the machine's zone; where a clock change skips it, the next existing time.
 std::optional<QDateTime> achtUhr(const QDate &tag) {
@@ -56,7 +80,7 @@
     if (!faellig) continue;
     const QString art = bezeichnung(plan.art);
     const QString text = plan.werkzeugName + QStringLiteral(" – fällig am ") +
-                         datumAnzeige(plan.naechsteFaelligkeit);
+                         datumAnzeige(plan.naechsteFaelligkeit) + notizZeile(plan.notiz);
     const QString id = QString::number(plan.id);
     if (plan.erinnerungTage >= 1) {
       // A plan due on 20 March with 7 days gives 13 March at 08:00. Once that moment has passed,
